When a solving job in ParallelSolver throws, for example because memory runs out or the caller's clock throws, the outcome depends on which thread had the job. On a pool thread the whole program ends. On the caller's thread the exception leaves while pool threads may still be writing to results that no longer exist. Starting the pool has a similar flaw: if a later thread cannot be started, the program ends.

In each case the caller should get an ordinary exception, the same one whatever the thread count when the same jobs fail, and a solver that threw during a solve should stay usable.

The pool has no plan for a job that throws. In `drain`, each job is called as a bare `work(engine, j)`, and neither `drain`, `serve` nor `run` catches anything. What happens next depends on which thread took the job, and none of the outcomes is acceptable with more than one thread.

On a pool thread, the exception leaves `serve`, which is the body of the lambda given to `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so the process ends. The caller has no chance to report the error, even if it wraps the solver call in a `try`.

On the caller's thread, the exception leaves `drain(engines[0])` and unwinds `run` before it reaches `finished.wait`. The pool threads are still taking jobs, and `work` still holds a callable that refers to locals of the calling member function, such as its result vector. Those locals are destroyed during unwinding, so the remaining jobs write to dead memory. A later `run` could also overwrite `work`, `count` and `busy` while the old batch is still going.

The constructor has a related hole. If `pool.emplace_back` throws after some threads have started, `~Impl` does not run, because the object was never completely constructed. The `pool` member is still destroyed, though, and destroying a joinable `std::thread` also calls `std::terminate`. So a system that refuses one thread kills the program instead of giving the caller a `std::system_error`.

These failures are possible in ordinary use. `SolveLimits` carries a `std::function` clock supplied by the caller, and it is read from every thread, so it may throw anywhere. The search keeps a transposition table in vectors that grow, so `std::bad_alloc` is possible too. The sampling search passes limits through `solveGroups`, and the command-line tools run large batches of tables.

The central rule I want is that `run` does not return or throw until every pool thread has finished with the batch. So `drain` has to swallow the exception on whichever thread it occurs and put it aside as a `std::exception_ptr`. `run` then waits for `busy` to reach zero exactly as it does now, clears `work`, takes the stored exception out of the shared state and rethrows it on the caller's thread after releasing the mutex. Because `drain` no longer throws, `serve` always reaches `--busy`, so the wait cannot hang after a failure.

Once a job has failed, the call cannot return its answers, so starting more jobs is wasted effort. `fail` sets `next` to `count`, and every later `fetch_add` then returns at least `count` and ends its loop. Jobs already taken run to their end, since there is nothing in the pool that could interrupt them. If `next` has already run past `count`, lowering it to `count` is harmless, because that value still hands out no job.

Several jobs may fail in one batch, and only one exception can be rethrown. Keeping the first to arrive would make the error depend on timing, which sits badly with a solver whose answers are meant to be the same for any number of threads. I keep the one with the lowest job number instead. Jobs are handed out in ascending order, so when any job fails, every lower job has already been taken and will finish. The lowest failing job therefore always gets its chance to report, provided the failures depend on the jobs themselves and not on timing.

Take four threads and ten jobs, where job 3 throws. At present, if a pool thread takes job 3, the program ends. If the caller's thread takes it, `run` unwinds with `busy` still above zero unless the pool happens to be done, and jobs 4 to 9 may go on writing into a destroyed vector. With the new code, `next` becomes 10, the jobs already taken finish, `busy` reaches 0 and the caller receives the exception from job 3. If job 5 also throws, even before job 3 does, the caller still receives the one from job 3.

The search engine needs care as well. Each one lives on from batch to batch, and an exception may leave it in the middle of a search, with cards half played or a pointer to a clock that is gone. Whether the next solve resets all of that is something I would rather not rely on. So each engine is paired with a `suspect` flag in a small `Worker` struct, and a worker whose job threw gets a new engine before its next job. The cost is only the loss of what that one engine had learnt.

The replacement must not happen inside the `catch` block. Building an engine allocates, and if the original failure was a lack of memory, a second throw from there would escape `drain` and bring back the very crash I am removing. Setting the flag there and building the new engine inside the `try` of the next job avoids this. If that construction fails, it is recorded as that job's failure, the flag stays set and the old engine is not used.

For the constructor, I move the shutdown sequence from `~Impl` into `stop`, and call it from both the destructor and a `catch` around the thread creation. All members are initialised before the constructor body runs, so the mutex and condition variable are ready for it. I considered continuing with fewer threads, but `threads()` reports the number of engines and the tests expect it to match the request. Rethrowing leaves that decision to the caller.

I also considered wrapping the job lambdas in `tables`, `solve` and `solveGroups` in their own handlers. That would repeat the same code in each of them, and they would still need some way to tell `run` about the error. Handling it in the pool covers them together. `std::async` would carry exceptions by itself, but it would give up the engines that stay with their threads. Batches in which nothing throws keep their order of jobs and their waiting, and the only extra work there is one test of a flag for each job, a check for a stored exception at the end of the batch, and a new engine for any worker whose previous job threw.

A test can use a clock that throws, since `SolvePosition` is given the limits and the clock is read at the start of a solve. With one thread and with several, `solve` under such limits should throw the clock's exception type, and a following `solve` without limits on the same pool should give the same answers as a new pool. A clock whose message differs from call to call would not suit a check on which failure is reported, because the threads share it. The failed thread start is hard to provoke portably, so that path has to be checked by reading.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "play/solver/table_work.hpp"
 
@@ -36,16 +38,32 @@
 int MachineThreads() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
 
 // Worker 0 is the caller's own thread; workers 1 and up wait in the pool for a batch of jobs
-// and take them one at a time until none are left.
+// and take them one at a time until none are left. A job that throws ends its batch early:
+// the jobs already taken are finished, then the caller gets the exception.
 struct ParallelSolver::Impl {
   using Work = std::function<void(solver::SearchEngine&, std::size_t job)>;
 
-  explicit Impl(int threads) : engines(static_cast<std::size_t>(std::max(1, threads))) {
-    for (std::size_t w = 1; w < engines.size(); ++w) {
-      pool.emplace_back([this, w] { serve(engines[w]); });
-    }
-  }
-  ~Impl() {
+  struct Worker {
+    solver::SearchEngine engine;
+    // A job threw while using the engine, perhaps in the middle of a search: it must be
+    // replaced before the next job.
+    bool suspect = false;
+  };
+
+  explicit Impl(int threads) : workers(static_cast<std::size_t>(std::max(1, threads))) {
+    try {
+      for (std::size_t w = 1; w < workers.size(); ++w) {
+        pool.emplace_back([this, w] { serve(workers[w]); });
+      }
+    } catch (...) {
+      // The destructor will not run, and the threads already started must be joined.
+      stop();
+      throw;
+    }
+  }
+  ~Impl() { stop(); }
+
+  void stop() {
     {
       const std::lock_guard lock(mutex);
       stopping = true;
@@ -64,17 +82,48 @@
       ++batch;
     }
     wake.notify_all();
-    drain(engines[0]);
-    std::unique_lock lock(mutex);
-    finished.wait(lock, [&] { return busy == 0; });
-    work = nullptr;
-  }
-
-  void drain(solver::SearchEngine& engine) {
-    for (std::size_t j = next.fetch_add(1); j < count; j = next.fetch_add(1)) work(engine, j);
-  }
-
-  void serve(solver::SearchEngine& engine) {
+    drain(workers[0]);
+    std::exception_ptr thrown;
+    {
+      // Wait even after a failure: the pool may still be writing to the caller's data.
+      std::unique_lock lock(mutex);
+      finished.wait(lock, [&] { return busy == 0; });
+      work = nullptr;
+      thrown = std::exchange(failure, nullptr);
+    }
+    if (thrown) std::rethrow_exception(thrown);
+  }
+
+  // Lets no exception out: what a job throws is kept for run() to pass on.
+  void drain(Worker& worker) {
+    for (std::size_t j = next.fetch_add(1); j < count; j = next.fetch_add(1)) {
+      try {
+        // Replaced here and not in the handler, since making an engine can throw as well.
+        if (worker.suspect) {
+          worker.engine = solver::SearchEngine();
+          worker.suspect = false;
+        }
+        work(worker.engine, j);
+      } catch (...) {
+        worker.suspect = true;
+        fail(j, std::current_exception());
+      }
+    }
+  }
+
+  // Hands out no more jobs of this batch and keeps the exception of the lowest job that failed.
+  // Jobs are taken in order, so every job below a failed one has been taken and will finish:
+  // which failure is reported does not depend on the threads' timing.
+  void fail(std::size_t job, std::exception_ptr error) {
+    next = count;
+    const std::lock_guard lock(mutex);
+    if (!failure || job < failedJob) {
+      failure = std::move(error);
+      failedJob = job;
+    }
+  }
+
+  void serve(Worker& worker) {
     std::uint64_t seen = 0;
     for (;;) {
       {
@@ -83,13 +132,13 @@
         if (stopping) return;
         seen = batch;
       }
-      drain(engine);
+      drain(worker);
       const std::lock_guard lock(mutex);
       if (--busy == 0) finished.notify_one();
     }
   }
 
-  std::vector<solver::SearchEngine> engines;
+  std::vector<Worker> workers;
   std::vector<std::thread> pool;
   std::mutex mutex;
   std::condition_variable wake;
@@ -100,12 +149,14 @@
   std::size_t busy = 0;
   std::uint64_t batch = 0;
   bool stopping = false;
+  std::exception_ptr failure;  // of the batch being run; null while no job has thrown
+  std::size_t failedJob = 0;   // the job that threw `failure`
 };
 
 ParallelSolver::ParallelSolver(int threads) : impl_(std::make_unique<Impl>(threads)) {}
 ParallelSolver::~ParallelSolver() = default;
 
-int ParallelSolver::threads() const { return static_cast<int>(impl_->engines.size()); }
+int ParallelSolver::threads() const { return static_cast<int>(impl_->workers.size()); }
 
 DoubleDummyTable ParallelSolver::table(const Hands& hands) { return tables({hands}).front(); }
 
